When a test in the process controls tests fails because the plug-in or the host received something it should not have, the failure only says that a log was not empty. It does not say which parameter was set, which control was written, or to what value, so the reader needs a debugger to learn the basics. A failing test of the controls fixture should end by showing the parameter sets and control writes still logged. The repeated-notice test and the closing plug-in test should show the unexpected entries in the failure message itself. Passing runs should print nothing new, and no check may change.

The checks that nothing was sent have the form `EXPECT_TRUE(SetParameterCalls().empty())` or `EXPECT_TRUE(hosted.host.AutomationLog().empty())`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The entries that made the log non-empty are at hand at that moment, but they are dropped. For these tests the entries are the whole story, because an echo with the wrong value and a write to the wrong control are different bugs that currently produce the same output.

The broadest remedy is a `TearDown` in `ProcessControlsTest`. `SetUp` finishes by clearing the automation log, so whatever the logs hold at the end was put there by the test body since the last clear. If `HasFailure()` is true, I print both logs to standard output, next to GoogleTest's own text. That serves the tests of the fixture without touching their assertions. The alternative is to append a message to each emptiness check, which repeats the same text many times and is easily forgotten in the next test.

`TearDown` alone is not enough for the test that loops over `row.what`. Each round calls `ClearAutomationLog()` and `calls.clear()` just before `Automate(1, 1.0f)`, and the emptiness checks are `EXPECT_`, so the loop carries on after a failure. By the end of the test only the last round's entries remain, and a failure in an earlier round would have lost its evidence. There I stream the description into the assertion itself. GoogleTest evaluates the streamed operands only when the check fails, so the passing path does not pay for a second copy of the log.

The check after `hosted.host.Release(instance)` needs the same treatment, because it sits in a plain `TEST` that creates its own `HostedMock` and has no fixture to report for it. One detail matters here: `AutomationEntry` carries an `IEffectProcess` pointer, and after the release that pointer is no longer valid. The description therefore uses only `index` and `value` and never touches `process`.

Take the round named "the display update" and suppose the wrapper wrongly wrote control 3 again with `INT32_MAX`. The present message adds only "the display update" to the false and true values. The new message reads "the display update; control writes: 1", followed by a line "control 3 to 2147483647 (1)". If the plug-in were also set wrongly, the second check would add "parameter sets: 1" and a line "parameter 1 to 1", where it now repeats just the row's name.

The number in parentheses is the control value mapped back to the range from 0 to 1 with `ControlValueToDouble`. A raw 32-bit control value is hard to compare with a parameter by eye, so I print both. Both descriptions use `max_digits10` of `float` as their precision. With the stream's default of six significant digits, `0.001f` would print as 0.001, while nine digits give 0.00100000005. Tests about echoes turn on such small differences, so rounding them away would hide the cause.

`TearDown` also runs when `SetUp` stops at a fatal assertion. In that case `instance` may still be null, and the logs have not been cleared for the test, so listing them would show entries from construction as if the test had caused them. I return early when `instance` is null. I also write to `std::cout` rather than call `ADD_FAILURE`, because the listing explains a failure that is already counted and should not look like a second one.

The assertions keep their conditions, so what passes now still passes, and a passing test prints nothing more than before. I see no need for a separate test of the descriptions, since they run only on failure. A sensible manual check is to invert one emptiness check temporarily and read the output, once in the loop over rows and once in a fixture test without a loop. The new code also needs `<iostream>`, `<limits>` and `<sstream>`, which I include directly.

@@ -8,11 +8,38 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using wrappertest::HostedMock;
 using wrappertest::kStereoType;
+
+// What a failed check shows of the logs: their entries in order, one to a
+// line, with the digits that tell any two floats apart.
+std::string DescribeSets(const std::vector<MockCall>& sets)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "parameter sets: " << sets.size();
+    for (const auto& call : sets)
+        text << "\n  parameter " << call.index << " to " << call.opt;
+    return text.str();
+}
+
+// The process of an entry may be gone: only its index and value are read.
+std::string DescribeWrites(const std::vector<dpl::AutomationEntry>& writes)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "control writes: " << writes.size();
+    for (const auto& entry : writes)
+        text << "\n  control " << entry.index << " to " << entry.value << " ("
+             << ControlValueToDouble(entry.value, 0.0, 1.0) << ")";
+    return text.str();
+}
 
 class ProcessControlsTest : public ::testing::Test
 {
@@ -23,6 +50,16 @@
         ASSERT_NE(instance, nullptr);
         hosted.mock->calls.clear();
         hosted.host.ClearAutomationLog();
+    }
+
+    // After a failure: what both logs hold since the test last cleared them.
+    void TearDown() override
+    {
+        if (!HasFailure() || instance == nullptr)
+            return;
+        std::cout << "In the logs at the end of the test:\n"
+                  << DescribeSets(SetParameterCalls()) << '\n'
+                  << DescribeWrites(hosted.host.AutomationLog()) << std::endl;
     }
 
     std::vector<MockCall> SetParameterCalls()
@@ -135,8 +172,10 @@
         hosted.host.ClearAutomationLog();
         hosted.mock->calls.clear();
         Automate(1, 1.0f);
-        EXPECT_TRUE(hosted.host.AutomationLog().empty()) << row.what;
-        EXPECT_TRUE(SetParameterCalls().empty()) << row.what;
+        // The next row clears the logs: what they hold is told here.
+        EXPECT_TRUE(hosted.host.AutomationLog().empty())
+            << row.what << "; " << DescribeWrites(hosted.host.AutomationLog());
+        EXPECT_TRUE(SetParameterCalls().empty()) << row.what << "; " << DescribeSets(SetParameterCalls());
         EXPECT_EQ(instance->GetControl(3), INT32_MAX) << row.what;
     }
 }
@@ -372,7 +411,7 @@
     hosted.host.ClearAutomationLog();
     hosted.host.Release(instance);
     EXPECT_EQ(hosted.mock->liveEffects, 0);
-    EXPECT_TRUE(hosted.host.AutomationLog().empty());
+    EXPECT_TRUE(hosted.host.AutomationLog().empty()) << DescribeWrites(hosted.host.AutomationLog());
 }
 
 TEST(ProcessTeardown, ControlsOfAProcessWithoutItsPluginAreTheBypassAlone)
